The settings report does not mention three USB switches that are stored in the settings file: "Use menu EFI", "Enable Signed for Secure Boot" and "Disable quillon". Someone who reads or passes on the report cannot tell that one of them is on, although it is a stored USB choice. The USB section should list each of the three while it is on, and otherwise stay as it is.

The report's USB section ends with "Use quillon" and "Use old grub", each read from its own key with a default of false. The settings file also holds `USB/MenuEFI`, `USB/EfiSecureBoot` and `USB/DisableQuillon`, which the USB menu items write as "1" or "0" and which start as "0" on a first run. The section does not read any of these three. The quillon case is the most awkward, because the report shows the `Quillon` key while a separate key with the opposite wording goes unmentioned.

Take a file with `Quillon=1`, `DisableQuillon=1` and `old_grub=0` under USB. At present the section closes with "Use quillon: Yes" and "Use old grub: No" in English, and the Download section follows. With the new lines, "Disable quillon: Yes" comes after "Use old grub: No", so both stored values are in view. If `MenuEFI=1` is stored as well, "Use menu EFI: Yes" comes before it, since the order is EFI menu, Secure Boot, quillon. With all three keys at "0" or absent, the section still ends at "Use old grub: No".

The simplest alternative is three more `yes_no` lines, shown whatever their value. I prefer to list a switch only while it is on. All three are off on a first run, so the fixed form would add three "No" lines to most reports, and anything that compares a whole report of default settings would see a different text. The cost is that a missing line has to be understood as "off". The comment at the top of the file says that a missing key is shown with its default, which is not true of these three, so that comment has to name the exception.

For the EFI menu I could use the `menu_efi` argument instead of the file. The callers pass `config.marks.MenuUSBEFI`, which mirrors the same key and is written to the file at once, so the two normally agree. The argument is there to pick the base size, though, and the neighbouring lines report what is stored, so I read the key. A caller that passes true for a file without `MenuEFI=1` therefore gets no EFI line. The labels are the menu items' own wording in fixed English, as for the lines around them, and the value goes through `rsyes` so that it stays translated. The labels and keys sit together in a small table, which keeps the condition in one place.

A test should store "1" in each key on its own and expect exactly one extra line, placed between "Use old grub" and the empty line before Download. It should also cover all three keys on, to fix their order, and both "0" and absent keys, to show that no line appears. Passing `menu_efi` as true without the stored key is worth a case too, because it pins down where the value comes from.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings report as text lines from the settings file and the caller's byte totals,
  * and ShowSettingsReport puts those lines into the report pane. Each value is read with its own
- * key and default, so a key missing from the file is shown with that default. Flags show as the
+ * key and default, so a key missing from the file is shown with that default. The switches of
+ * kBootSwitches are the exception: each has a line only while it is on. Flags show as the
  * translated yes or no, and other values show as stored. Each section has a title and a dash line
  * and is set off by an empty line.
  */
@@ -13,6 +14,24 @@
 #include "app/format.h"
 
 namespace velmo {
+
+namespace {
+
+// A flag of the USB section that the report lists only while it is on.
+struct BootSwitch {
+  const char* key;
+  const char* label;  // the text of the menu item that sets it
+};
+
+// In the order of their lines. All of them are off on a first run, so a report without these lines
+// means that none is on.
+constexpr BootSwitch kBootSwitches[] = {
+    {"MenuEFI", "Use menu EFI"},
+    {"EfiSecureBoot", "Enable Signed for Secure Boot"},
+    {"DisableQuillon", "Disable quillon"},
+};
+
+}  // namespace
 
 std::vector<std::string> SettingsReport(const AppContext& ctx, bool menu_efi, const SelectedSizes& sizes) {
   const Settings& ini = ctx.settings;
@@ -68,6 +87,11 @@
   out.push_back("Temp folder: " + ini.ReadString("USB", "TempFolder", ctx.layout.scratch.string()));
   out.push_back("Use quillon: " + yes_no("USB", "Quillon", false));
   out.push_back("Use old grub: " + yes_no("USB", "old_grub", false));
+  // The EFI menu line follows the stored key, like the rest of the section, and not `menu_efi`,
+  // which only picks the base size.
+  for (const BootSwitch& item : kBootSwitches) {
+    if (ini.ReadBool("USB", item.key, false)) out.push_back(std::string(item.label) + ": " + rsyes.Text());
+  }
 
   out.insert(out.end(), {"", "Download", "--------"});
   out.push_back("Number of Simultaneous downloads: " + std::to_string(ini.ReadInt("Download", "numDL", 3)));
